The layout parser tests leave much of a good parse unchecked. Panel size, control positions, menu titles and item numbers are not compared in the sample, a numeric marked unsigned is not read successfully, and a callback name used twice is not tried. Nothing looks at what a refused text leaves in the layout, and the arbitrary-bytes test ignores the parser's answer. Please cover these, read a control of each kind with its place, and check line numbers after comments and blank lines. A parser that mixes up fields or loses content should fail here. Keep the existing checks.

The sample test reads one panel and one menu bar, but its checks are uneven. For the panel it compares `resource`, `title` and `closeCallback`, then goes straight to the number of controls, so the panel's width and height could be swapped or dropped without these lines noticing. For the menu bar it counts bars, menus and items, checks that the middle item is a separator and that the last item has an empty callback. The bar's number, the menu's title and the item numbers and labels go unchecked at that point.

The header that declares the parser promises more than this. It says that on failure the layout holds what was read before the fault, that the reason carries the line number, and that `uis_CallbackNames` gives each name once, in order of appearance. The expectation on `uis_CallbackNames` at the end of the sample has three distinct names, so it proves the order but not the "once". I want each of these promises to have a test that fails when it is broken.

In the sample I only compare more of what has already been parsed. The panel gets checks for a width of 300 and a height of 200. The menu bar gets its resource number 2 and the title "File", and the items get their numbers, labels and the "onSave" callback. The separator is expected to have id 0, which is what the record type documents for it. The existing expectations stay where they are, including the empty callback of the last item.

Position and size are better tested away from the sample, with one short control line per kind. The useful choice is four different numbers: 1, 2, 3 and 4 for x, y, width and height. Suppose the parser stored x into `y` and y into `x`. A line at 0 0 would still look right, and the sample's checks around the led and the listbox do not compare coordinates at all. With 1 2 3 4, `c.x` comes back as 2 and the expectation of 1 fails, with the kind's name in the trace.

For the keywords I use `uis_KindName` instead of spelling them out. It is declared as giving a kind's name as written in the layout files, so building the line from it also checks that the name and the parser agree. A literal table of keywords would be the obvious alternative, but I would have to guess at some spellings, and a second list could drift from the first. The cost is that the tests must link that function, which they probably do already, since it belongs to the same records that the parser fills.

Several tests need the same small frame of a panel line, one control line and a parse, so I put that in `readControl`. It takes the kind and the options and returns the control by value, because the layout is local to the helper. If the parse fails, it reports the parser's message. If there is not exactly one panel with one control, it adds a failure and returns an empty `UiControl`. That way a broken parser produces a readable failure and not an out-of-range access.

The ring and the listbox get one item in the loop over the kinds, and the other kinds get none, because a control without a list refuses `items`. The expected item count follows `uis_HoldsList`, so the same loop serves both groups. I do not assert which item is selected there, since the line gives no `value`, and what a ring does in that case is not something I can derive from the documented behaviour. Selection is checked separately, with the value given.

The value test then takes one field at a time. A numeric with `value=42` must give `intValue` 42, a progress bar with 50 must give 50, and a led with 0 must stay 0. A string and a text message both keep "two words" in `text`, with the space intact. The ring case uses items with values 1 and 2 and asks for value 1. The expected `index` is 0, so a parser that took the value as a position would return 1 and fail.

The flags get both of their settings. `unsigned=1` on a numeric must set `unsignedValue` and leave the value at 42, and `unsigned=0` must clear it. `dimmed=0` must give false. Checking only the set state would let a parser pass that turns the flag on whenever the option appears, whatever its value. I leave out the state of a flag that is absent from the line, because I would be inferring a default.

For the callback names I reuse names in two ways. The panel closes with `onA`, one button calls `onB`, another calls `onA` again, and the menu items call `onB` and `onC`. The expected list is `onA`, `onB`, `onC`. If duplicates were kept, the result would have five entries and the comparison would fail, whereas the sample's list would still match. I put the panel ahead of the menu bar, because the layout stores them in separate vectors and the order for the reverse arrangement is not obvious from that.

The table of refusals gains two rows. The first has a comment ending in CR LF, a blank line, a panel line and then `knob`, and it expects "line 4: unknown statement 'knob'". A parser that counted only meaningful lines would say line 2, and one that kept the carriage return would report it as part of the word. The second gives a numeric the value 2147483648, which is one more than a 32-bit int holds, and it expects the same "bad value" message that other unreadable values give.

What survives a refusal needs its own test, because the table looks only at the result and the message. The new text has two panels with one button each, then a menu bar with one menu and one item, and then `knob` on line 8 with a third panel after it. The layout must hold two panels, each with its own control, and the complete menu bar, but not panel 3. I use an unknown statement as the fault on purpose. It cannot leave a half-built control behind, so the expected content is unambiguous.

The arbitrary-bytes test currently throws away the return value of `uis_ParseLayout` and ends in `SUCCEED()`. If the parser returned false with an empty `error`, that test would pass today. Whether the noise parses is still of no interest, so I do not assert the result. When the parser does refuse the noise, though, the message must begin with "line ", as the header's promise of a line number implies. I keep the check to that prefix, since the exact fault depends on the generated bytes.

All of these expectations describe documented behaviour, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running them. The places where I rely most on inference are the plain text value of a text message and the successful read of each kind without further options. If one of those fails, the parser and the record comments disagree, and that is worth knowing in itself. No helper or header outside the test has to change, because everything called is declared in the headers that it already includes.

@@ -34,6 +34,8 @@
     const UiPanel& p = layout.panels[0];
     EXPECT_EQ(p.resource, 4);
     EXPECT_EQ(p.title, "Main \"one\"");
+    EXPECT_EQ(p.width, 300);
+    EXPECT_EQ(p.height, 200);
     EXPECT_EQ(p.closeCallback, "onClose");
     ASSERT_EQ(p.controls.size(), 4u);
     const UiControl& ring = p.controls[0];
@@ -54,15 +56,87 @@
     // A listbox with no value option starts with nothing selected, shown as -1.
     EXPECT_EQ(p.controls[3].index, -1);
     ASSERT_EQ(layout.menuBars.size(), 1u);
+    EXPECT_EQ(layout.menuBars[0].resource, 2);
     ASSERT_EQ(layout.menuBars[0].menus.size(), 1u);
+    EXPECT_EQ(layout.menuBars[0].menus[0].title, "File");
     const auto& items = layout.menuBars[0].menus[0].items;
     ASSERT_EQ(items.size(), 3u);
-    // A separator takes its own place in the item list, between items 7 and 8.
+    EXPECT_EQ(items[0].id, 7);
+    EXPECT_EQ(items[0].label, "Save");
+    EXPECT_EQ(items[0].callback, "onSave");
+    // A separator takes its own place in the item list, between items 7 and 8, with number 0.
     EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[1].id, 0);
+    EXPECT_EQ(items[2].id, 8);
+    EXPECT_EQ(items[2].label, "Later");
     EXPECT_EQ(items[2].callback, "");
     // Only the names actually given are collected, so item 8, which has no callback, adds no empty
     // name.
     EXPECT_EQ(uis_CallbackNames(layout), (std::vector<std::string>{"onClose", "onPort", "onSave"}));
+}
+
+// Parses a panel with one control of the kind, number 7 at 1 2 with size 3 4, and gives that
+// control back. Anything but exactly one control is a failure of the calling test.
+UiControl readControl(UiControlKind kind, const std::string& options) {
+    const std::string line =
+        std::string(uis_KindName(kind)) + " 7 \"Label\" 1 2 3 4 " + options + "\n";
+    UiLayout layout;
+    std::string error;
+    EXPECT_TRUE(uis_ParseLayout("panel 1 \"p\" 10 10\n" + line, layout, error)) << error;
+    if (layout.panels.size() != 1 || layout.panels[0].controls.size() != 1) {
+        ADD_FAILURE() << "not one control from: " << line;
+        return UiControl{};
+    }
+    return layout.panels[0].controls[0];
+}
+
+// The four numbers of the place differ, so that no two of them can be mixed up unnoticed.
+TEST(LayoutParser, ReadsEachKindOfControlWithItsPlace) {
+    const UiControlKind kinds[] = {UI_BUTTON,  UI_RING, UI_TEXTBOX, UI_NUMERIC, UI_STRING,
+                                   UI_TEXTMSG, UI_LED,  UI_LISTBOX, UI_PROGRESS};
+    for (UiControlKind kind : kinds) {
+        SCOPED_TRACE(uis_KindName(kind));
+        const UiControl c = readControl(kind, uis_HoldsList(kind) ? "items=\"a:1\"" : "");
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.id, 7);
+        EXPECT_EQ(c.label, "Label");
+        EXPECT_EQ(c.x, 1);
+        EXPECT_EQ(c.y, 2);
+        EXPECT_EQ(c.width, 3);
+        EXPECT_EQ(c.height, 4);
+        EXPECT_EQ(c.items.size(), uis_HoldsList(kind) ? 1u : 0u);
+    }
+}
+
+TEST(LayoutParser, ReadsValuesAndFlagsOfControls) {
+    EXPECT_EQ(readControl(UI_NUMERIC, "value=42").intValue, 42);
+    EXPECT_EQ(readControl(UI_PROGRESS, "value=50").intValue, 50);
+    EXPECT_EQ(readControl(UI_LED, "value=0").intValue, 0);
+    EXPECT_EQ(readControl(UI_STRING, "value=\"two words\"").text, "two words");
+    EXPECT_EQ(readControl(UI_TEXTMSG, "value=\"two words\"").text, "two words");
+    // The item whose value is 1 is the first one, at position 0.
+    EXPECT_EQ(readControl(UI_RING, "items=\"a:1|b:2\" value=1").index, 0);
+    // A flag follows the 0 or 1 given, not the mere presence of its option.
+    const UiControl sum = readControl(UI_NUMERIC, "value=42 unsigned=1");
+    EXPECT_TRUE(sum.unsignedValue);
+    EXPECT_EQ(sum.intValue, 42);
+    EXPECT_FALSE(readControl(UI_NUMERIC, "value=42 unsigned=0").unsignedValue);
+    EXPECT_FALSE(readControl(UI_BUTTON, "dimmed=0").dimmed);
+}
+
+// A name shared by a panel, its controls and a menu is collected where it first appears.
+TEST(LayoutParser, CollectsSharedCallbackNamesOnce) {
+    const std::string text = "panel 1 \"p\" 10 10 close=onA\n"
+                             "  button 1 \"b\" 0 0 1 1 callback=onB\n"
+                             "  button 2 \"a\" 0 0 1 1 callback=onA\n"
+                             "menubar 1\n"
+                             "  menu \"m\"\n"
+                             "    item 1 \"b\" callback=onB\n"
+                             "    item 2 \"c\" callback=onC\n";
+    UiLayout layout;
+    std::string error;
+    ASSERT_TRUE(uis_ParseLayout(text, layout, error)) << error;
+    EXPECT_EQ(uis_CallbackNames(layout), (std::vector<std::string>{"onA", "onB", "onC"}));
 }
 
 // Each refusal names the line and what is wrong with it.
@@ -152,6 +226,11 @@
         {"panel 1 \"p\" 10 10\nbutton 1 \"x\" 0 0 1 1 callback=\n",
          "line 2: control: bad callback name"},
         {"panel 1 \"p\" 10 10\nring 1 \"r\" 0 0 1 1 items=\"a:x\"\n", "line 2: control: bad items"},
+        // Comments and blank lines count as lines, and CR LF ends one line, not two.
+        {"# c\r\n\npanel 1 \"p\" 10 10\r\nknob\r\n", "line 4: unknown statement 'knob'"},
+        // One more than a 32-bit int holds.
+        {"panel 1 \"p\" 10 10\nnumeric 1 \"n\" 0 0 1 1 value=2147483648\n",
+         "line 2: control: bad value"},
     };
     // Each case starts from a fresh layout and error string, so nothing left by one case can
     // satisfy the next. Printing c.text names the failing case.
@@ -161,6 +240,31 @@
         EXPECT_FALSE(uis_ParseLayout(c.text, layout, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// A refused text leaves in the layout what stood before the fault, and nothing from behind it.
+TEST(LayoutParser, KeepsWhatWasReadBeforeTheFault) {
+    const std::string text = "panel 1 \"p\" 10 10\n"
+                             "  button 1 \"a\" 0 0 1 1\n"
+                             "panel 2 \"q\" 10 10\n"
+                             "  button 2 \"b\" 0 0 1 1\n"
+                             "menubar 1\n"
+                             "  menu \"m\"\n"
+                             "    item 1 \"i\"\n"
+                             "knob\n"
+                             "panel 3 \"r\" 10 10\n";
+    UiLayout layout;
+    std::string error;
+    EXPECT_FALSE(uis_ParseLayout(text, layout, error));
+    EXPECT_EQ(error, "line 8: unknown statement 'knob'");
+    ASSERT_EQ(layout.panels.size(), 2u);
+    ASSERT_EQ(layout.panels[0].controls.size(), 1u);
+    EXPECT_EQ(layout.panels[0].controls[0].id, 1);
+    ASSERT_EQ(layout.panels[1].controls.size(), 1u);
+    EXPECT_EQ(layout.panels[1].controls[0].id, 2);
+    ASSERT_EQ(layout.menuBars.size(), 1u);
+    ASSERT_EQ(layout.menuBars[0].menus.size(), 1u);
+    EXPECT_EQ(layout.menuBars[0].menus[0].items.size(), 1u);
 }
 
 TEST(LayoutParser, SurvivesArbitraryBytes) {
@@ -186,7 +290,10 @@
     }
     UiLayout layout;
     std::string error;
-    uis_ParseLayout(noise, layout, error); // outcome is irrelevant; it must not crash
+    // Whether the noise parses is irrelevant; it must not crash, and a refusal must name a line.
+    if (!uis_ParseLayout(noise, layout, error)) {
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    }
     SUCCEED();
 }
 
